The version file tests check only the number that the scan returns. They do not check whether the scan says that a file ends on a "version" key still waiting for its number. They also do not pin down what happens when the target version's entry is appended to a file that stops mid-line or on such a key. If that goes wrong, the new version is silently lost. Please cover the waiting key in the scan cases, and check that an entry appended after an unfinished last line reads back as 151 with the earlier bytes still in front.

HighestVersionOf writes the bytes to a fresh folder, opens them and returns ScanHighestVersion(stream). The scan also takes an optional bool* that tells whether the file ends with a "version" word still waiting for its number. The helper never passes that pointer, so no check built on it can see the answer. One existing case ends in "version 140 version" and expects 140, which is exactly the situation the flag exists for. If the scan always reported false there, that case would still pass.

The flag matters because of the append. AppendVersionEntry has two options: breakLineFirst keeps the entry from running on from a last word without a line end, and numberFirst gives a waiting key the number 0. Both protect against the reading rule that the word after "version" is always its value. The check just before the place where I add the new test reads a file back as 151, but that file is probably created by the append itself, so it has no unfinished line to get past.

Two inputs show what is at stake. Take a file holding "version 140" with no line end. If the entry followed directly, the reader would see the words "version", "140version" and "151". The second gives 140 and "151" has no key, so the highest version stays 140. Now take "version 140 version". With a line break but no number, the waiting key would take the entry's own "version" word as its value, which counts as 0, and 151 would again have no key. The result is 140 once more, and nothing in the file looks obviously broken.

I give HighestVersionOf an optional numberDue pointer, null by default, and hand it on to the scan. Calls with one argument keep compiling and still pass null, which is what the scan assumes when it gets no pointer. A second helper just for the flag would repeat the folder, the write and the open for the sake of one argument. In the case table the expected flag is a member that defaults to false, so only the rows that end on a waiting key have to state it, and the other rows now assert that nothing is due.

The row ending in "version 140 version" keeps its 140 and gains true. I add three rows around it. "version\r\n" gives 0 and true, because a line end does not supply a number. "version version version" gives 0 and true, because the second word is the first key's value and the third is a new key. "version 140 Version" gives 140 and false, because the key is case-sensitive. Together they separate a key at the end from a value or an ordinary word at the end.

The new test starts from four contents: "version 140", "version 140 version", "version" and "version version". For each it scans the content, then appends with a line break and with the flag the scan gave. I could write true or false for numberFirst by hand, but passing the scan's own answer checks that the two functions agree, and that agreement is what protects the entry. A wrong flag for "version 140 version" would show up as 140 instead of 151. The last content is the opposite trap: it ends in the word "version", yet that word is a value and no number is due.

After the append I check three things: the file still starts with its earlier bytes, the highest version is 151, and no number is due any more. I deliberately do not pin the exact bytes between the old content and the entry. The options promise a new line and a 0, but not which separators surround them, and the reader treats any white space alike. An exact string there would test layout rather than the promise.

Two details need care. The output stream sits in an inner block so that it is closed before ReadBytes runs. Each flag also starts as false in a fresh variable, so a value from the scan before the append cannot leak into the check after it. The true rows in the table still fail if the scan never writes the flag. The program itself needs no change, since both options already exist.

@@ -129,18 +129,21 @@
   }
 }
 
-int32_t HighestVersionOf(const std::string& bytes) {
+// `numberDue`, when given, receives whether the bytes end on a "version" key without its number.
+int32_t HighestVersionOf(const std::string& bytes, bool* numberDue = nullptr) {
   TempDir dir;
   WriteBytes(dir.path() / "veltrana.ver", bytes);
   plat::TextFile stream;
   EXPECT_TRUE(stream.Open(WinPath(dir.path() / "veltrana.ver"), "r"));
-  return ScanHighestVersion(stream);
+  return ScanHighestVersion(stream, numberDue);
 }
 
 TEST(VersionFile, TakesTheHighestVersionEntry) {
   struct Case {
     std::string bytes;
     int32_t expected;
+    // Whether the last word is a "version" key still waiting for its number.
+    bool numberDue = false;
   };
   // The word after "version" is always its value, even when it is "version" again: "version
   // version 120" reads the second word as 0 and never pairs 120 with a key. The key is
@@ -155,12 +158,17 @@
       {"version 151abc\r\n", 151},
       {"version 140", 140},
       {"version version 120\r\n", 0},
-      {"name Veltrana\\ v.\\ 1.40 version 140 version", 140},
+      {"name Veltrana\\ v.\\ 1.40 version 140 version", 140, true},
+      {"version\r\n", 0, true},
+      {"version version version", 0, true},
+      {"version 140 Version", 140},
       {"version 99999999999\r\n", 2147483647},
       {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HighestVersionOf(c.bytes), c.expected) << c.bytes;
+    bool numberDue = false;
+    EXPECT_EQ(HighestVersionOf(c.bytes, &numberDue), c.expected) << c.bytes;
+    EXPECT_EQ(numberDue, c.numberDue) << c.bytes;
   }
 }
 
@@ -212,6 +220,34 @@
   EXPECT_EQ(expected.size(), 38u);
   EXPECT_EQ(ReadBytes(file), expected);
   EXPECT_EQ(HighestVersionOf(ReadBytes(file)), 151);
+}
+
+// A file may stop without a line end, or on a "version" key without its number. An entry appended
+// there must still count, behind the bytes that the file held before.
+TEST(VersionFile, AppendedEntryCountsAfterAnUnfinishedLastLine) {
+  const std::vector<std::string> contents = {
+      "version 140",
+      "version 140 version",
+      "version",
+      "version version",  // the second word is the value: no number is due
+  };
+  for (const std::string& before : contents) {
+    TempDir dir;
+    const fs::path file = dir.path() / "unfinished.ver";
+    WriteBytes(file, before);
+    bool numberDue = false;
+    HighestVersionOf(before, &numberDue);
+    {
+      plat::TextFile out;
+      ASSERT_TRUE(out.Open(WinPath(file), "a"));
+      EXPECT_TRUE(AppendVersionEntry(out, true, numberDue)) << before;
+    }
+    const std::string after = ReadBytes(file);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    bool dueAfter = false;
+    EXPECT_EQ(HighestVersionOf(after, &dueAfter), 151) << after;
+    EXPECT_FALSE(dueAfter) << after;
+  }
 }
 
 // Where each word begins, as editors count: lines from 1 at each line feed
